The log and exp sweeps in our tests allow a rare result to be one unit off, but they say nothing about order. Two nearby inputs could give results that run the wrong way and every sweep would still pass. For a limiter, a louder level must not read as a quieter one. Please have the sweeps also check that results never turn back as the input moves on, and name the first input where they do. Neighbouring floats need this check too where the log and exp calculations switch from one power of two to the next, at the subnormal boundary of the log, and where exp runs out to zero and infinity.

The sweep function compares each result of the function under test with the double-precision C library rounded to float. It keeps three numbers: how many values it visited, how many differ from the reference, and the largest distance in units in the last place. Each input is judged on its own, and no result is ever compared with the result before it.

That leaves a gap, because the tests deliberately tolerate errors. worstUlps may be 1, and offByOne may reach one in 100000 of the values. An error of one unit is harmless as an accuracy figure, but it can be enough to reverse two results whose correct values are equal or adjacent.

The positive exp range shows this well. From 1.0e-30f to 88.7f with a step of 97 the sweep visits about nine million floats, so up to 91 of them may be one unit off. Near the lower end the correct result is 1.0f for a very long run of inputs. Suppose expOf gave the float just above 1.0f for one of these inputs and 1.0f for the next one visited. worstUlps would be 1 and offByOne would be 1, so both present expectations would hold although the exponential has just gone down while its input went up.

With an order check the same pair is caught. At the second input, y is 1.0f and previous is the float just above it, so y < previous holds in a rising sweep. The count misordered becomes 1, firstMisordered holds that second input, and the expectation that misordered is 0 fails with the input in its message.

The natural place for this is sweep itself, since it already walks the floats in order and already calls the function once for each of them. It only has to remember the last result. A separate loop for order would need the same traversal and the same care with bit patterns, and it would double the number of evaluations for no benefit.

The direction needs attention. Sweeps run up in bits, and for negative floats that means down in value: the range from -1.0e-30f to -103.0f starts near zero and falls. I therefore derive the direction from the bounds with first < last. When that is false, the results must not grow, so the comparison becomes y > previous. Both functions increase with their input, so one flag is enough for either of them.

Equal results have to be allowed. Near zero a great many inputs share the value 1.0f under exp, and near the bottom of the subnormal range many share the same tiny result. The comparison is strict in the failing direction only, so a plateau passes. A NaN would slip through the order comparison, but its bit pattern lies far from any finite reference, so the limit on worstUlps still catches it.

For the sweep around 1 the new expectation adds little strength. It covers roughly 25000 values, so the existing limit of one in 100000 already permits no deviation there, and a result that always equals the rounded reference probably keeps its order too. I still include the check there, so that every sweep in these tests asserts the same property and a failure names the input.

The wide sweeps still compare samples 97 floats apart and never two neighbours. Reversals are most likely where the arithmetic switches from one reduction to another, so those places deserve a step of 1. sweepAround does this by taking a centre and visiting 1000 floats on either side of it. It moves in bit patterns, so it works for negative centres as well, and sweep works out the direction.

For logOf there are two kinds of seam. Subnormal inputs are scaled into the normal range before anything else, so the smallest normal float is one. The other is at the square root of 2 in each octave, where the exponent goes up by one and the mantissa is halved. The lowest normal octave is -126 and the highest is 127, and the square root of 2 times either power is still a finite normal float, as are the 1000 floats around it.

For expOf the split-off power of two is the input divided by ln 2 and rounded to a whole number, so it changes at odd multiples of half of ln 2. Letting k run from -150 to 127 places the centres between about -103.6 and 88.4. This covers results from the bottom of the subnormal range up to the top octave. Rounding the centre to float does not matter, because the window is far wider than that rounding.

The two ends of exp need a dense sweep of their own. The present ranges stop at -103.0f and 88.7f, just short of where the result becomes 0 or infinity. Going on to -105.0f and 89.0f crosses both transitions. The reference cast to float becomes 0 or infinity in the same way, and the bit distance still makes sense there, since infinity is the pattern directly after the largest float. A limit of one unit is therefore still meaningful.

These checks should hold for the functions as they stand. Both are worked out in double precision and rounded once. Neighbouring inputs near a log seam change the logarithm by several hundred-millionths, while the error of the series there is around 1e-14. Near the exp seams the spacing of the inputs likewise exceeds the error of the double calculation by many orders of magnitude. Rounding to float can merge two ordered doubles but cannot swap them.

In the dense sweeps I assert worstUlps and misordered but not the one-in-100000 ratio. A window of 2001 values is too small for that ratio to mean anything other than zero deviations, which is stricter than the accuracy the functions promise. The existing limits stay as they are, and the block functions need no order check of their own because they are specified to give exactly the scalar results in every lane.

@@ -36,25 +36,48 @@
 struct SweepResult
 {
     int64_t values = 0, offByOne = 0, worstUlps = 0;
+    // How many results lie on the wrong side of the one before them, and the
+    // first input that gave such a result.
+    int64_t misordered = 0;
+    float firstMisordered = 0.0f;
 };
 
 // Every step-th float from first to last against the double-precision C
 // library rounded once to float (correct rounding but for values within
-// about 1e-16 of an edge).
+// about 1e-16 of an edge), and against the result before it: log and exp both
+// rise with x, so the results may stand still but never turn back.
 template <typename Ours, typename Reference>
 SweepResult sweep (float first, float last, uint32_t step, Ours ours, Reference reference)
 {
     SweepResult r;
+    // Negative floats run down in value as their bits run up.
+    const bool rising = first < last;
+    float previous = ours (first);
     for (uint32_t b = bitsOf (first); b <= bitsOf (last); b += step)
     {
         const float x = floatOf (b);
+        const float y = ours (x);
         const float expected = static_cast<float> (reference (static_cast<double> (x)));
-        const int64_t apart = ulpsApart (ours (x), expected);
+        const int64_t apart = ulpsApart (y, expected);
         ++r.values;
         r.offByOne += apart != 0 ? 1 : 0;
         r.worstUlps = std::max (r.worstUlps, apart);
+        if (rising ? y < previous : y > previous)
+        {
+            if (r.misordered == 0)
+                r.firstMisordered = x;
+            ++r.misordered;
+        }
+        previous = y;
     }
     return r;
+}
+
+// Every float from reach below centre to reach above it, counted in bits.
+template <typename Ours, typename Reference>
+SweepResult sweepAround (float centre, uint32_t reach, Ours ours, Reference reference)
+{
+    return sweep (floatOf (bitsOf (centre) - reach), floatOf (bitsOf (centre) + reach), 1, ours, reference);
 }
 } // namespace
 
@@ -71,11 +94,13 @@
         const auto r = sweep (range.first, range.second, 97, ours, reference);
         EXPECT_LE (r.worstUlps, 1) << range.first;
         EXPECT_LE (r.offByOne * 100000, r.values) << range.first << ": " << r.offByOne << " of " << r.values;
+        EXPECT_EQ (r.misordered, 0) << range.first << ": first at " << r.firstMisordered;
     }
     // Around 1, where log is small and every bit of it counts.
     const auto nearOne = sweep (0.999f, 1.001f, 1, ours, reference);
     EXPECT_LE (nearOne.worstUlps, 1);
     EXPECT_LE (nearOne.offByOne * 100000, nearOne.values);
+    EXPECT_EQ (nearOne.misordered, 0) << "first at " << nearOne.firstMisordered;
 }
 
 TEST (LogExp, ExpIsCorrectlyRoundedButForRareValues)
@@ -90,6 +115,48 @@
         const auto r = sweep (range.first, range.second, 97, ours, reference);
         EXPECT_LE (r.worstUlps, 1) << range.second;
         EXPECT_LE (r.offByOne * 100000, r.values) << range.second << ": " << r.offByOne << " of " << r.values;
+        EXPECT_EQ (r.misordered, 0) << range.second << ": first at " << r.firstMisordered;
+    }
+}
+
+// The wide sweeps step over neighbouring floats. Where the calculation goes
+// from one power of two to the next, every neighbour is compared.
+TEST (LogExp, LogKeepsItsOrderAcrossSeams)
+{
+    auto ours = [] (float x) { return logOf (x); };
+    auto reference = [] (double x) { return std::log (x); };
+    // Below the smallest normal float, x is scaled up first.
+    const auto smallest = sweepAround (std::numeric_limits<float>::min(), 1000, ours, reference);
+    EXPECT_LE (smallest.worstUlps, 1);
+    EXPECT_EQ (smallest.misordered, 0) << "first at " << smallest.firstMisordered;
+    // In each octave the exponent goes up by one at sqrt 2.
+    for (int e = -126; e <= 127; ++e)
+    {
+        const auto r = sweepAround (std::ldexp (1.41421356f, e), 1000, ours, reference);
+        EXPECT_LE (r.worstUlps, 1) << "octave " << e;
+        EXPECT_EQ (r.misordered, 0) << "octave " << e << ": first at " << r.firstMisordered;
+    }
+}
+
+TEST (LogExp, ExpKeepsItsOrderAcrossSeams)
+{
+    auto ours = [] (float x) { return expOf (x); };
+    auto reference = [] (double x) { return std::exp (x); };
+    // The power of two changes halfway between whole multiples of ln 2.
+    for (int k = -150; k <= 127; ++k)
+    {
+        const float seam = static_cast<float> ((k + 0.5) * std::log (2.0));
+        const auto r = sweepAround (seam, 1000, ours, reference);
+        EXPECT_LE (r.worstUlps, 1) << seam;
+        EXPECT_EQ (r.misordered, 0) << seam << ": first at " << r.firstMisordered;
+    }
+    // Off both ends: through the last subnormal to 0, and through the largest
+    // float to infinity.
+    for (const auto& range : { std::pair { -103.0f, -105.0f }, std::pair { 88.7f, 89.0f } })
+    {
+        const auto r = sweep (range.first, range.second, 1, ours, reference);
+        EXPECT_LE (r.worstUlps, 1) << range.second;
+        EXPECT_EQ (r.misordered, 0) << range.second << ": first at " << r.firstMisordered;
     }
 }
 
